When another process claims the IPC endpoint first, the desktop stops its own node and tries exactly once to attach to the other agent. That agent may have claimed the endpoint without answering on it yet, and then the desktop start fails with "agent is not running" although an agent is just coming up. Two programs started together should end up sharing one node. The desktop should give the other agent up to about five seconds to begin answering. If it still does not answer, return the same error as today and leave a warning in the log. Any other attach failure should still be reported at once.

The branch I care about is the one where `endpoint.error()` equals `ipc::IpcError::already_running()`. There the present code shuts its own node down, resets `agent`, calls `attach` once, and turns whatever error comes back into the display text that ends the start. By then this process has given up its own node, so the second attach is its only way to get a back end.

The cause of the failure is the order in which an agent sets up its endpoint. It takes the first-instance lock, binds and listens on the socket, and only then writes a new token file. Another process is told `already_running` as soon as the lock is held, which is before a client can necessarily connect. A single attach can fall into that gap. The time spent in `node::shutdown_node` often hides the problem, but nothing in this branch waits for the other agent on purpose.

I want the loser of the claim to try again for a limited time. The existing `attach` stays as it is, because it is the right single attempt. A second helper, `attach_to_claimant`, repeats it and is used only in the `already_running` branch. Putting the loop inside `attach` itself would be wrong: any other use of `attach` would then wait as well, even when no other agent has claimed anything and waiting is pointless.

Another possibility is to keep our own node running until the second attach succeeds. I decide against it, because two nodes would then work on the same data directory for longer than today, and the comment in this branch already says that the other process's node wins. Shutting down first and waiting afterwards keeps that rule. I also do not rely on the connect code's own retries: its 20 tries, 50 ms apart, are described as covering a busy backlog, not an endpoint that is missing.

Only `not_running` should lead to another try. I expect `ipc_connect` to give that error when the token or the socket is not there yet, and this still has to be checked against its implementation, because the whole change rests on it. Errors such as `auth_failed` or `protocol` suggest that something did answer, so repeating the attempt would only delay a real failure. They are returned after the first attempt that gives them, exactly as now.

Suppose the other agent becomes reachable 120 ms after our first attempt in this branch. Under the present lines the one `attach` gives `not_running`, and the start ends with "agent is not running". With a 50 ms pause between attempts, and ignoring the time an attempt itself takes, the tries fall at 0, 50, 100 and 150 ms. The fourth one connects and the start returns a `Remote` back end. If the first attempt gives `auth_failed` instead, both the old and the new code return "authentication with the agent failed" without any pause.

The waiting needs a limit, since the holder of the lock may be stuck or on its way out. I use a deadline on `std::chrono::steady_clock` of five seconds rather than a count of attempts, because one attempt can itself take a while when the backlog is busy. The deadline is checked after a failed attempt, so at least one attempt is always made, and the last one may end a little after the five seconds. When the time is up, the caller gets the same error text as today, only later, and a warning through `VHB_LOG_WARN` records that the agent which claimed the endpoint does not answer. Whoever awaits the start has to accept that delay in the failing case.

The pause must not block the network thread, so it is a `boost::asio::steady_timer` on the executor `io`, which this coroutine already passes to `start_ipc_endpoint`. I give the completion token the type `rt::Executor` so that it matches the tasks of this program; that `rt::Task` is an Asio awaitable over this executor is an inference I would confirm by building. As elsewhere in this code, each task is held in a named variable before it is awaited. If the wait is cancelled, the timer's error leaves the coroutine as an exception, and by then our own node has already been stopped.

A test should hold the first-instance lock for a data directory, open a working endpoint there a short time later, and expect a `Remote` back end. A second test should keep the lock held without ever answering, and expect "agent is not running" after roughly five seconds rather than at once. A third should pin down that an error other than `not_running` comes back without waiting. The signature of `start_desktop_backend` stays the same, so the application start and the event relay, which both call it, need no change.

@@ -1,7 +1,10 @@
 #include "shell/backend.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <system_error>
 
 #include "ipc/client.hpp"
@@ -16,12 +19,42 @@
 
 namespace {
 
+// How long to wait for another agent that claimed the endpoint: it holds the
+// endpoint's lock before its socket and token are in place.
+constexpr std::chrono::seconds kClaimantWait{5};
+constexpr std::chrono::milliseconds kClaimantRetryDelay{50};
+
 rt::Task<boost::system::result<agent::Backend, ipc::IpcError>> attach(const std::filesystem::path& home,
                                                                       const ipc::EndpointEnvironment& env) {
   auto connecting = ipc::ipc_connect(home, env);
   auto client = co_await std::move(connecting);
   if (!client) co_return client.error();
   co_return agent::Backend{agent::Backend::Remote{std::make_shared<ipc::IpcClient>(std::move(*client))}};
+}
+
+// Attaches to the agent that claimed the endpoint first. While that agent is
+// not answering yet the attach is repeated, until kClaimantWait has passed;
+// any other failure is returned at once.
+rt::Task<boost::system::result<agent::Backend, ipc::IpcError>> attach_to_claimant(const std::filesystem::path& home,
+                                                                                  const ipc::EndpointEnvironment& env,
+                                                                                  rt::Executor io) {
+  const auto deadline = std::chrono::steady_clock::now() + kClaimantWait;
+  boost::asio::steady_timer timer(io);
+  while (true) {
+    auto attaching = attach(home, env);
+    auto attached = co_await std::move(attaching);
+    if (attached) co_return std::move(attached);
+    const bool not_answering = attached.error() == ipc::IpcError::not_running();
+    if (!not_answering) co_return std::move(attached);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      VHB_LOG_WARN(kLogTarget, "the agent that claimed the IPC endpoint does not answer",
+                   log::field("error", attached.error().display()));
+      co_return std::move(attached);
+    }
+    timer.expires_after(kClaimantRetryDelay);
+    auto waiting = timer.async_wait(boost::asio::use_awaitable_t<rt::Executor>{});
+    co_await std::move(waiting);
+  }
 }
 
 }  // namespace
@@ -61,10 +94,11 @@
     co_return agent::Backend{agent::Backend::Local{std::move(agent)}};
   }
   if (endpoint.error() == ipc::IpcError::already_running()) {
-    // Another process claimed the endpoint first: its node wins.
+    // Another process claimed the endpoint first: its node wins, even when it
+    // does not answer yet.
     co_await node::shutdown_node(*agent->node);
     agent.reset();
-    auto second = attach(home, env);
+    auto second = attach_to_claimant(home, env, io);
     auto attached = co_await std::move(second);
     if (!attached) co_return attached.error().display();
     co_return std::move(*attached);
